Short edits at the border between two chunks of a rope take the slow route of splitting and rejoining the tree, although the same edits inside a chunk do not. Text inserted exactly between two chunks is placed directly only if the chunk before has room, even when the chunk after has plenty. A removal that takes the end of one chunk and the start of the next always goes the slow way. Both should stay local and keep the tree's shape when the chunks concerned have the room, or keep enough text. Resulting text and errors must not change.

Both `insert` and `remove` have a short route and a general one. The short route walks down to one leaf, builds a replacement for it and calls `rebuild` to copy the inner nodes above it. The general route calls `split` and `join` on the whole tree. The short route is the one I want for typing and small deletions, because it creates one leaf and the nodes above it, and no height changes.

The short route gives up too early at a border. In `insert` the descent uses `at <= lc`, so an offset exactly between two leaves always leads to the leaf before the border. If `n->sum.bytes + text.size()` exceeds `MAX_CHUNK_BYTES` there, the code goes straight to `split` and `join`. It never considers the leaf after the border, although putting the text at the front of that leaf gives the same text.

In `remove` the descent continues while the range lies wholly in one child. As soon as `start` is below `lc` and `end` is above it, the loop breaks at an inner node. The check that follows only accepts a leaf, so even a two-character deletion over a border costs two calls to `split` and one to `join`.

Take an insertion first, with `MAX_CHUNK_BYTES` at 512. Suppose the root has two ASCII leaves of 512 and 384 bytes, and one letter is inserted at offset 512. Today `at <= lc` is true, the left leaf would need 513 bytes, and the general route runs. With the new lines, `at` equals the left leaf's character count, `next_leaf` returns the right leaf, and 385 bytes fit. The result is two leaves of 512 and 385 bytes under a new root of the same height.

The gain carries over to the next keystroke. The following letter goes in at offset 513, which is above the left count of 512, so the ordinary descent reaches the right leaf with `at` equal to 1. From there the existing short route applies until that leaf is full. On the general route, the single letter first becomes a tree of its own through `build`, and `join` then has to find a place for it.

Now a removal. With two ASCII leaves of 384 bytes each, removing characters 374 up to 394 breaks the loop at the root today, because 374 is below 384 and 394 is above it. With the new lines, the left leaf loses its last 10 characters and the right leaf its first 10. Each keeps 374 bytes, and the two trimmed leaves go back into the places of the old ones.

I considered preferring the right-hand leaf for every insertion at a border, by changing `at <= lc` to `at < lc`. That only moves the problem to the case where the right leaf is full and the left one has room. It would also change where text lands in cases that already work. Trying the left leaf first and the right one second keeps the present choice whenever it succeeds.

For removals I also considered merging the two remainders into one leaf when they would fit. That changes the leaf count, so heights could change and `rebuild` alone would no longer be enough. Rebalancing belongs to `join`, and I do not want a second version of it here. Keeping both leaves means every height stays the same, which is exactly the condition `rebuild` depends on.

The present single-leaf removal requires that at least `MAX_CHUNK_BYTES / 8` bytes remain, so that small deletions do not leave a trail of tiny leaves. The same limit has to hold for each of the two leaves at a border, so I give it a name, `MIN_KEPT_BYTES`, and put the check in `cut_leaf`. In the example above, removing from character 50 up to 394 would leave only 50 bytes on the left, which is below 64. `cut_leaf` then returns null and the general route runs as it does now.

The two leaves at a border need not share a parent. For a removal, the loop stops at the node whose children meet at the border, so the leaves are the last one of its left child and the first one of its right child. `descend_edge` follows those two edges and records a separate path for each. `cut_border` rebuilds both sides, joins them with `make_inner`, and `remove` then rebuilds the path above that node. A range that reaches past either of these leaves is rejected before anything is copied.

For an insertion, the leaf after the current one is found from the recorded path. `next_leaf` goes up until it finds a step that went left, turns right there and follows the left edge down. At the end of the text no such step exists, so it returns null and the general route handles the append. The path is altered by this, which does no harm, because the fallback starts again from `root_` and `char_idx`.

Line breaks need care because a CR LF pair may be separated or brought together by these edits. If a removal leaves a CR at the end of the left leaf and an LF at the start of the right one, they form one break across the border. All the inner nodes concerned are built by `make_inner`, and the new leaves by `make_leaf`, just as on the present short route. The totals should therefore come out right without special treatment. Multi-byte characters are safe too, since `cut_leaf` converts character offsets with `byte_of_char` before it erases.

Earlier copies of a rope must keep their text. The new code copies a leaf's string before changing it and assigns `root_` only once the complete new tree exists, so the old nodes are never written. The validation at the top of both functions is not touched, and the same invalid arguments fail with the same errors.

A test should compare the text and the line, character and LF counts with a plain string model after insertions at a full chunk's end and after removals over a border. It should include a multi-byte character beside the border and a removal that brings a CR and an LF together. A check on the tree itself should confirm that the leaf count stays at two in both examples above. It should also cover a removal that leaves 63 bytes on one side, which takes the general route, and one that leaves 64, which does not.

@@ -11,6 +11,10 @@
 
 // Deep enough for any tree: an AVL tree of height 90 would need more nodes than memory holds.
 constexpr std::size_t MAX_DEPTH = 96;
+
+// A leaf that a removal would leave with fewer bytes than this is not trimmed in place: the
+// general way through `split` and `join` takes over, so that tiny leaves do not pile up.
+constexpr std::size_t MIN_KEPT_BYTES = MAX_CHUNK_BYTES / 8;
 
 struct Path {
   std::array<const Node*, MAX_DEPTH> nodes{};
@@ -18,15 +22,69 @@
   std::size_t depth{0};
 };
 
-// Rebuilds the path above a replaced leaf. The leaf count and so every height stay as they
-// were, so no rotation is needed.
-NodePtr rebuild(const Path& path, NodePtr leaf) {
-  NodePtr n = std::move(leaf);
+// Goes from the inner node `n` to one of its children and notes the step in the path, which
+// must have room for it.
+const Node* step(Path& path, const Node* n, bool left) {
+  path.nodes[path.depth] = n;
+  path.went_left[path.depth++] = left;
+  return left ? n->left.get() : n->right.get();
+}
+
+// The first (`left`) or last leaf of the subtree `n`, with the steps to it added to the path;
+// nullptr when the path has no room for them.
+const Node* descend_edge(Path& path, const Node* n, bool left) {
+  while (!n->is_leaf() && path.depth < MAX_DEPTH) n = step(path, n, left);
+  return n->is_leaf() ? n : nullptr;
+}
+
+// The leaf right after the one that the path leads to, with the path changed to lead there;
+// nullptr, and a path of no further use, when that leaf is the last.
+const Node* next_leaf(Path& path) {
+  while (path.depth > 0 && !path.went_left[path.depth - 1]) --path.depth;
+  if (path.depth == 0) return nullptr;
+  const Node* fork = path.nodes[--path.depth];
+  const Node* n = step(path, fork, false);
+  return descend_edge(path, n, true);
+}
+
+// Rebuilds the path above a replaced leaf or subtree. The replacement has the height of what
+// it replaces, so every height stays as it was and no rotation is needed.
+NodePtr rebuild(const Path& path, NodePtr part) {
+  NodePtr n = std::move(part);
   for (std::size_t i = path.depth; i-- > 0;) {
     const Node* p = path.nodes[i];
     n = path.went_left[i] ? make_inner(std::move(n), p->right) : make_inner(p->left, std::move(n));
   }
   return n;
+}
+
+// The leaf `n` without its characters [start, end); nullptr when too little would be left.
+NodePtr cut_leaf(const Node* n, std::size_t start, std::size_t end) {
+  const std::size_t b0 = utf8::byte_of_char(n->text, start);
+  const std::size_t b1 = utf8::byte_of_char(n->text, end);
+  if (n->sum.bytes - (b1 - b0) < MIN_KEPT_BYTES) return nullptr;
+  std::string chunk = n->text;
+  chunk.erase(b0, b1 - b0);
+  return make_leaf(std::move(chunk));
+}
+
+// The inner node `n` without its characters [start, end), a range that reaches into both
+// children, when only the two leaves that meet between the children lose text; nullptr when
+// the range goes beyond them or would leave too little of either.
+NodePtr cut_border(const Node* n, std::size_t start, std::size_t end) {
+  const std::size_t lc = n->left->sum.chars;
+  Path to_a;
+  Path to_b;
+  const Node* a = descend_edge(to_a, n->left.get(), false);
+  const Node* b = descend_edge(to_b, n->right.get(), true);
+  if (a == nullptr || b == nullptr) return nullptr;
+  const std::size_t before_a = lc - a->sum.chars;
+  if (start < before_a || end - lc > b->sum.chars) return nullptr;
+  NodePtr left = cut_leaf(a, start - before_a, a->sum.chars);
+  if (!left) return nullptr;
+  NodePtr right = cut_leaf(b, 0, end - lc);
+  if (!right) return nullptr;
+  return make_inner(rebuild(to_a, std::move(left)), rebuild(to_b, std::move(right)));
 }
 
 // The position of a line's start: characters and bytes before it, and the leaf it was found in
@@ -269,14 +327,8 @@
     while (!n->is_leaf() && path.depth < MAX_DEPTH) {
       std::size_t lc = n->left->sum.chars;
       bool left = at <= lc;
-      path.nodes[path.depth] = n;
-      path.went_left[path.depth++] = left;
-      if (left) {
-        n = n->left.get();
-      } else {
-        at -= lc;
-        n = n->right.get();
-      }
+      if (!left) at -= lc;
+      n = step(path, n, left);
     }
     if (n->is_leaf() && n->sum.bytes + text.size() <= MAX_CHUNK_BYTES) {
       std::string chunk = n->text;
@@ -284,6 +336,19 @@
       root_ = rebuild(path, make_leaf(std::move(chunk)));
       return {};
     }
+    // An offset between two leaves leads to the one before it; when that one is too full, the
+    // text may still fit at the start of the one after.
+    if (n->is_leaf() && at == n->sum.chars) {
+      const Node* next = next_leaf(path);
+      if (next != nullptr && next->sum.bytes + text.size() <= MAX_CHUNK_BYTES) {
+        std::string chunk;
+        chunk.reserve(text.size() + next->sum.bytes);
+        chunk.append(text);
+        chunk.append(next->text);
+        root_ = rebuild(path, make_leaf(std::move(chunk)));
+        return {};
+      }
+    }
   }
   auto [a, b] = split(root_, char_idx);
   root_ = join(join(std::move(a), build(text)), std::move(b));
@@ -294,34 +359,26 @@
   if (start > end || end > len_chars()) return tl::unexpected(Error::OutOfRange);
   if (start == end) return {};
   const std::size_t whole_start = start, whole_end = end;
-  // A range inside one leaf that leaves enough of it behind only replaces that leaf.
+  // A range inside one leaf, or over the border of two neighbouring ones, that leaves enough
+  // of each behind only replaces those leaves.
   Path path;
   const Node* n = root_.get();
   while (!n->is_leaf() && path.depth < MAX_DEPTH) {
     std::size_t lc = n->left->sum.chars;
     if (end <= lc) {
-      path.nodes[path.depth] = n;
-      path.went_left[path.depth++] = true;
-      n = n->left.get();
+      n = step(path, n, true);
     } else if (start >= lc) {
-      path.nodes[path.depth] = n;
-      path.went_left[path.depth++] = false;
       start -= lc;
       end -= lc;
-      n = n->right.get();
+      n = step(path, n, false);
     } else {
       break;
     }
   }
-  if (n->is_leaf()) {
-    std::size_t b0 = utf8::byte_of_char(n->text, start);
-    std::size_t b1 = utf8::byte_of_char(n->text, end);
-    if (n->sum.bytes - (b1 - b0) >= MAX_CHUNK_BYTES / 8) {
-      std::string chunk = n->text;
-      chunk.erase(b0, b1 - b0);
-      root_ = rebuild(path, make_leaf(std::move(chunk)));
-      return {};
-    }
+  NodePtr kept = n->is_leaf() ? cut_leaf(n, start, end) : cut_border(n, start, end);
+  if (kept) {
+    root_ = rebuild(path, std::move(kept));
+    return {};
   }
   auto [a, rest] = split(root_, whole_start);
   auto [gone, b] = split(rest, whole_end - whole_start);
